The idle handle does more work than its picture needs. A face built without a card still formats the weekly words and measures two texts that it never shows. While the hover card fades, each paint builds the card's outline twice and saves the painter twice. It also draws a layer whose opacity is too low to change an 8-bit pixel. These paths run whenever the face is rebuilt or the fade advances, so the waste lands where smoothness matters. Make construction and painting cheaper, with the sizes, hit shapes and visible result unchanged.

The constructor treats both kinds of face alike. Whatever `withCard` says, it formats the words into `line_`, creates two fonts, wraps each in a `QFontMetricsF` and asks for a width and a height. Only after that does it look at `withCard_`, and only to decide whether `size_` grows to the card. For a face without a card, the size is simply `hud::handleWidth` by `hud::handleHeight`, and none of the four text metrics contributes to it.

Those numbers are not needed later either. `paint()` forces `card` to 0 when `withCard_` is false, so the branch that draws the card is never entered. The shape of such a face is its whole hit area. The resting face is also the common one: the panel starts with `IdleHandle(0, false, ...)` and later passes `hovered_ || hoverAnimating_`, so the card is requested only around a hover.

The second cost is in painting. `paintCard()` builds `capsulePath(card)` once for the fill and again for the outline, from the same rectangle. It also opens its own `save()` and `restore()` although `paint()` already holds a saved state and restores it straight after the call. Each save copies the painter's state, and the inner copy protects nothing that the outer one does not protect already.

The third cost is less obvious. `paint()` draws the capsule whenever `card < 1` and the card whenever `card > 0`, however small the opacity is. The panel probably drives the fade with the hover spring, whose constants are a response of 0.32 s and a damping of 0.82. Such a spring overshoots its target, crosses back at about 0.505 s and then stays roughly 0.0001 short of it. The fade counts as settled after 0.6 s, so for nearly a tenth of a second one layer is drawn at an opacity nobody can see. When the card is leaving, that layer is the expensive one, with two texts and a symbol.

For the constructor, I initialise `size_` with the hit area and return early when there is no card. The strings, fonts and metrics are then prepared only on the path that uses them. With `IdleHandle(0, false, material)`, the present code builds "0 слов за неделю", measures it and the title, and ends at 110 by 28. The new code ends at 110 by 28 without touching a font.

With a card the arithmetic is the same as today. If the wider text is 70 and the line heights are 14 and 11, the card is 114 by 37, and `expandedTo()` yields 114 by 37 because both values exceed the hit area. The order still matters here: `cardSize()` reads the metrics, so the size can grow only after all four are stored.

This gives `cardSize()` a precondition that it did not have before. Called on a face without a card, it would now compute from zero metrics and return a plausible but wrong size. `paintCard()` is reached only with a positive `card`, which requires `withCard_`, and the constructor calls `cardSize()` after its early return. I still state the precondition with `Q_ASSERT(withCard_)`, so that a future caller that forgets it fails in a debug build instead of laying out a card that is too small.

I considered keeping the measured widths in a static cache keyed by the number of words. That would also help a face with a card, but the widths depend on the application's font, and a cache would need to notice when that font changes. Skipping work that has no reader carries no such risk. Rendering the card into a pixmap and fading the pixmap is also tempting, but it would blend the fill, outline and text as one group, whereas today each is blended separately at the current opacity, and the half-faded card would look different.

For the threshold I take 1/512. Changing a channel from 0 to 255 at that opacity moves it by 255/512, just under half a step, so below the threshold even opaque white on black rounds away on an 8-bit surface. Both layers use the same bound: the capsule is drawn when `1 - card` reaches it and the card when `card` reaches it. The two conditions can never both fail, because the two opacities sum to 1.

Some values make this concrete. At `cardOpacity` 0.25 nothing changes: the capsule is drawn at 0.75 and the card at 0.25. At 0.0001 the present code draws the capsule at 0.9999 and then the complete card at 0.0001, while the new code draws just the capsule, at the same 0.9999. At 0.9999 it is the capsule that drops out. At exactly 0 and 1 one layer is drawn, as today. A surface with more than 8 bits per channel could in theory record the skipped layer, but the difference stays below one part in 512.

For the drawing itself, I build the card's outline once and use `fillPath()` and `strokePath()`, which take the brush and pen as arguments. The order of fill and then stroke is kept, and so is the pen of width 1. The capsule uses `fillPath()` too, so neither shape goes through the painter's current pen and brush. `paintCard()` still sets the font and pen for its texts, and the `restore()` in `paint()` resets them along with the opacity.

One dependency deserves a check. Today `drawSymbol()` is entered with the outline pen and no brush set on the painter; afterwards it is entered with whatever the caller of `paint()` had set. It is declared to fill the symbol with the brush it receives, so it should not depend on the current pen, but I want to confirm that in its body. The texts are safe, since each one sets its own font and pen before it is drawn.

A test should pin that a face without a card is 110 by 28 for both a small and a very large number of words, and that its shape covers that whole area. With a card, the size should be at least 110 by 28 in each dimension. For painting, rendering into an 8-bit image at opacity 0.0001 should equal the image at 0, and 0.9999 should be compared with 1 in the same way. A last case should set a pen, font and opacity on the painter, call `paint()` at 0.5 and find all three unchanged, because a single save now carries that guarantee.

@@ -1,9 +1,10 @@
 /*
- * Measures the resting face once and paints it as a faint capsule, a card or a blend of the two.
- * The constructor takes the text metrics and fixes the size; size(), shape() and paint() all work
- * from those stored numbers, so layout and drawing agree. Room for the card is decided at
- * construction, while paint() only receives how far the fade has come. Capsule and card are both
- * centred in the same area, so one fades into the other without moving.
+ * Sizes the idle face once and paints it as a faint capsule, a card or a blend of the two. Only the
+ * card has text, so only a face with room for it formats and measures any; without the card the
+ * size is the fixed hit area. size(), shape() and paint() all work from the numbers stored at
+ * construction, so layout and drawing agree. Room for the card is decided at construction, while
+ * paint() only receives how far the fade has come and leaves out a layer too faint to show. Capsule
+ * and card are both centred in the same area, so one fades into the other without moving.
  */
 #include "hud/IdleHandle.h"
 
@@ -25,6 +26,11 @@
 constexpr double cardHorizontalPadding = 12;
 constexpr double cardVerticalPadding = 6;
 
+// A layer fainter than this changes an 8-bit channel by less than half a step (255 / 512), even
+// with white on black. The hover spring spends its last moments that close to its target, where
+// drawing the vanishing layer would be wasted.
+constexpr double leastVisibleOpacity = 1.0 / 512;
+
 // Used for measuring and again for drawing; with different fonts in the two places the text would
 // no longer fit its measured box.
 QFont tipTitleFont() {
@@ -39,21 +45,27 @@
 IdleHandle::IdleHandle(std::int64_t wordsLastWeek, bool withCard, QColor material)
     : withCard_(withCard),
       material_(material),
-      title_(QStringLiteral("Dravik")),
-      line_(QString::number(wordsLastWeek) + QStringLiteral(" слов за неделю")) {
+      size_(hud::handleWidth, hud::handleHeight) {
+    // The card is the only part with text. Without it shape() and paint() never read the strings
+    // or the metrics, so the resting face needs no formatting, fonts or text layout.
+    if (!withCard_) return;
+
+    title_ = QStringLiteral("Dravik");
+    line_ = QString::number(wordsLastWeek) + QStringLiteral(" слов за неделю");
     const QFontMetricsF titleMetrics(tipTitleFont());
     const QFontMetricsF lineMetrics(lineFont());
     titleWidth_ = titleMetrics.horizontalAdvance(title_);
     titleHeight_ = titleMetrics.height();
     lineWidth_ = lineMetrics.horizontalAdvance(line_);
     lineHeight_ = lineMetrics.height();
-    size_ = QSizeF(hud::handleWidth, hud::handleHeight);
     // cardSize() reads the four text metrics, so it must come after them. expandedTo() takes the
     // larger value in each dimension, so a short text cannot shrink the hit area.
-    if (withCard_) size_ = size_.expandedTo(cardSize());
+    size_ = size_.expandedTo(cardSize());
 }
 
 QSizeF IdleHandle::cardSize() const {
+    // Without a card the text metrics are never measured and would give a wrong size.
+    Q_ASSERT(withCard_);
     const double textWidth = std::max(titleWidth_, lineWidth_);
     // With text 70 wide and line heights of 14 and 11, the card is 24 + 12 + 8 + 70 = 114 wide and
     // 12 + 25 = 37 high.
@@ -72,22 +84,22 @@
 
 void IdleHandle::paint(QPainter& painter, QPointF topLeft, double cardOpacity) const {
     // Without reserved room the opacity is ignored, and the clamp keeps 1 - card within 0 to 1. At
-    // 0.25 the capsule is drawn at 0.75 and the card at 0.25; at either end only one is drawn.
+    // 0.25 the capsule is drawn at 0.75 and the card at 0.25; at either end, or closer to it than
+    // leastVisibleOpacity, only one is drawn.
     const double card = withCard_ ? std::clamp(cardOpacity, 0.0, 1.0) : 0.0;
+    // The only save for both layers: it also covers the font and pen that paintCard() sets.
     painter.save();
-    if (card < 1) {
+    if (1 - card >= leastVisibleOpacity) {
         QColor color = secondaryForeground();
         // Scales the theme colour's own alpha instead of replacing it: 0.5 would become 0.2.
         color.setAlphaF(color.alphaF() * 0.4f);
         painter.setOpacity(1 - card);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
         const QRectF capsule(topLeft.x() + (size_.width() - hud::handleCapsuleWidth) / 2,
                              topLeft.y() + (size_.height() - hud::handleCapsuleHeight) / 2,
                              hud::handleCapsuleWidth, hud::handleCapsuleHeight);
-        painter.drawPath(capsulePath(capsule));
+        painter.fillPath(capsulePath(capsule), color);
     }
-    if (card > 0) {
+    if (card >= leastVisibleOpacity) {
         painter.setOpacity(card);
         const QSizeF cardArea = cardSize();
         paintCard(painter, topLeft + QPointF((size_.width() - cardArea.width()) / 2,
@@ -98,16 +110,13 @@
 
 void IdleHandle::paintCard(QPainter& painter, QPointF topLeft) const {
     const QRectF card(topLeft, cardSize());
-    // The opacity set by paint() stays in force here, so the whole card fades together.
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(material_);
-    painter.drawPath(capsulePath(card));
+    // The opacity set by paint() stays in force here, so the whole card fades together. paint()
+    // restores the painter right after this call, so the font and pen set below need no save here.
+    const QPainterPath outline = capsulePath(card);
+    painter.fillPath(outline, material_);
     QColor stroke = secondaryForeground();
     stroke.setAlphaF(stroke.alphaF() * 0.3f);
-    painter.setPen(QPen(stroke, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(capsulePath(card));
+    painter.strokePath(outline, QPen(stroke, 1));
 
     const double middle = card.center().y();
     const double pawX = card.left() + cardHorizontalPadding;
@@ -126,7 +135,6 @@
     painter.setPen(secondaryForeground());
     painter.drawText(QRectF(textX, textTop + titleHeight_, lineWidth_ + 1, lineHeight_),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line_);
-    painter.restore();
 }
 
 }  // namespace drav
